Dropping a file on the window works only when the drag carries URLs. A path dragged as plain text, as from a terminal or an editor, is refused even when it names an existing file. Dropped text that consists of an absolute path or a file: address of something that exists should open it, and the source must keep its text. Other text stays refused, and URL drops work as before.

Both `dragEnterEvent` and `dropEvent` depend on `firstLocalFile`, which looks only at `mime->urls()`. A drag that carries just text/plain has no URLs, so the loop has nothing to visit, the function returns an empty string, and the drag is never accepted. The user sees a refused drop, although the text names a file that the window could open. The recognition step is the only thing missing for the opening itself, because `dropEvent` already passes a plain path on to `WMDropFiles`.

I keep the decision inside `firstLocalFile`, so that entering and dropping cannot disagree about what is a file. The text is consulted only when `hasUrls()` is false. A dragged web link often carries its address as text too, and such a drag should go on being judged by its URLs alone. The conversion from a URL to a name moves into a helper, because a file: address in text needs the same percent-decoding to raw bytes and the same treatment of a host. The `isLocalFile()` check stays in the loop, so the choice among several URLs does not change.

Text is a much looser source than a URL list, so the test has to be strict. After trimming, the whole text must be an absolute path, or a file: address that gives one, and `fileExists` must find something there. Relative names are refused, since the folder they relate to is unknown. With an existing /tmp/a.nfo, the dragged text "/tmp/a.nfo" followed by a line feed gives an empty string today, and gives /tmp/a.nfo afterwards. The text "see /tmp/a.nfo" gives an empty string both before and after, because it does not start with a slash. A folder passes the existence check, but `TDocument::loadFromFile` refuses folders with a `TFileError`, and the guard in `dropEvent` shows that error, so I add no separate check.

The drop action needs care. Both handlers call `acceptProposedAction()`, and an editor that drags its selection commonly proposes a move. If the window accepted that move, the editor would delete the path from its own text, although the window only reads it. For text I therefore set `Qt::CopyAction` and accept the event. Drags with URLs keep the proposed action as they do today. Both handlers need this, because the action set during the drop is the one that is reported back to the source.

A test should drop text holding the path of an existing document, with a trailing line feed, and expect that document to open once the queued call has run. The same should hold for its file: address with a percent-encoded space. A missing path, a relative name and a sentence that contains a path should all leave the drag unaccepted. One more case should propose `Qt::MoveAction` with text and expect `Qt::CopyAction` on the event after the drop.

@@ -34,22 +34,54 @@
 
 namespace {
 
-// The first dropped item that is a local file, or "".
+// The name of the file at a file: URL.
+QString fileNameOfUrl(const QUrl &url)
+{
+    // The name's own bytes, percent-decoded: toLocalFile() would lose those that are not
+    // UTF-8. Another host's file is named as toLocalFile() names it.
+    QString path = fileNameFromBytes(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        path = QStringLiteral("//") + url.host() + path;
+    return path;
+}
+
+// The file that dropped text names (a path dragged from a terminal or an editor): the whole
+// text, but for white space around it, is an absolute path or a file: URL, and something is
+// there. Else "".
+QString fileNamedByText(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = fileNameOfUrl(QUrl(path));
+    if (!path.startsWith(QLatin1Char('/')) || !fileExists(path))
+        return QString();
+    return path;
+}
+
+// The first dropped item that is a local file, or the file that dropped text names, or "".
 QString firstLocalFile(const QMimeData *mime)
 {
+    if (!mime->hasUrls())
+        return fileNamedByText(mime->text());
     const QList<QUrl> urls = mime->urls();
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        // The name's own bytes, percent-decoded: toLocalFile() would lose those that are not
-        // UTF-8. Another host's file is named as toLocalFile() names it.
-        QString path = fileNameFromBytes(
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-        if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
-            path = QStringLiteral("//") + url.host() + path;
-        return path;
+        if (url.isLocalFile())
+            return fileNameOfUrl(url);
     }
     return QString();
+}
+
+// Accepts the drag or drop of a file. Text is taken as a copy: an editor that is told its
+// text was moved deletes it.
+void acceptFile(QDropEvent *event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -200,7 +232,7 @@
 void TKelvane::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!firstLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptFile(event);
 }
 
 void TKelvane::dropEvent(QDropEvent *event)
@@ -209,7 +241,7 @@
     const QString path = firstLocalFile(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptFile(event);
     // The prompt and the load run after the drop has ended, not inside the drag loop.
     QMetaObject::invokeMethod(
         this, [this, path] { guarded(this, [&] { WMDropFiles(path); }); }, Qt::QueuedConnection);
